When a CHandle holds a handle that CloseHandle refuses to close, replacing that handle goes wrong. Attach drops the old handle, stores the new one and still returns TRUE, and assigning a raw HANDLE does the same, although a failed close is meant to keep the handle. Attach should return FALSE, keep the old handle and leave the new one with the caller. Assignment should keep the old handle, close the new one and trace the refusal, and copy assignment should trace it too. Destroying a CHandle should leave the thread's last error unchanged.

The header states the rule for this class: a failed CloseHandle keeps the handle, so nothing is lost silently. Attach breaks that rule. It calls Close, ignores the result, writes the new value into m_hHandle and returns TRUE. If the close has failed, the old handle is still open in the process, but no object holds its value any more. The caller is told that all went well, so it has no reason to look further.

The assignment from a raw HANDLE goes straight through Attach and ignores what Attach returns, so it loses the old handle in the same way. Duplicate already handles this situation properly: if Close fails, it gets rid of the fresh copy, leaves the old handle in place and returns FALSE with the close error as the last error. I want Attach and the assignments to follow Duplicate's example, because it is the precedent in this class and it agrees with the header comment.

For Attach the change is small: return FALSE as soon as Close fails. The question is who owns the incoming handle after that. Attach has a BOOL result, so the caller can learn of the refusal, and I leave the new handle with the caller. Closing it inside Attach would be unkind to a caller that sees FALSE and still wants to use or retry with its own handle. The early return for a handle that is already held stays in front, so attaching the same value still succeeds without a close.

The assignment operator cannot work that way. It returns *this, so the caller does not learn that the handle is still its own, and something like an event created directly inside the assignment expression would leak. The operator therefore has to close the refused handle itself. I considered letting the assignment go on adopting the new handle and dropping the old one, but then copy assignment and raw assignment would disagree: copy assignment goes through Duplicate, which keeps the old handle and closes the copy. Both assignments should leave the object in the same state.

Closing a handle that found no owner is now needed in two places, Duplicate and the raw assignment, and both must keep the last error from the failed close. I put that into one file-local function, CloseOrphan. It skips null and INVALID_HANDLE_VALUE, which matters because a raw assignment may well pass the result of a failed creation call. It also traces MsgCloseFailed if the orphan itself will not close, which Duplicate ignores today.

Since an assignment has no result, its refusal needs some other sign. The last error is one, but callers rarely read it after an assignment. I add a message, MsgAssignRefused, that carries the held handle, the incoming handle and the error. It goes at the end of the enum so that the existing message numbers keep their values. Copy assignment sends it only if the operation failed and the object is still valid. If duplication failed but the old handle closed, the object is empty, nothing was kept, and the message would be wrong.

The destructor suffers from the same failing close in another way. It just calls Close, and a failing Close leaves its own error as the thread's last error. A local CHandle is typically destroyed while a function returns, often just after that function has set a last error for its caller. A close failure at that moment replaces the error that matters. Saving the last error before Close and restoring it afterwards solves this. The destructor still cannot keep a handle that refuses to close, because the object is going away.

Take an object that holds event A, marked with HANDLE_FLAG_PROTECT_FROM_CLOSE, and call Attach with event B. At present Close fails, m_hHandle becomes B, the result is TRUE, and A stays open without an owner. With the new code the result is FALSE, the object still holds A, the last error is the one from closing A, and B is still open and belongs to the caller. If B is assigned instead, the object today ends up holding B with A lost. Afterwards it holds A, B is closed, and one MsgAssignRefused names both handles.

For the destructor, suppose a function sets ERROR_FILE_NOT_FOUND, which is 2, and returns while a local CHandle holds a protected handle. Today its caller reads ERROR_INVALID_HANDLE, which is 6, from the failed close. With the new code it reads 2. When the close succeeds, nothing changes for the caller.

There is one consequence for callers. Code that ignores the result of Attach will now leak the incoming handle when the old one will not close, where before it leaked the old one. That still has to be checked at the places that call Attach. After a refused raw assignment, IsValid also returns TRUE for the old handle, so a caller that only tests IsValid does not notice the refusal. Copy assignment already has that property, and in both cases the trace now tells. With a handle that closes normally, Attach and both assignments give the same results as before.

Tests can use the protect flag to make CloseHandle fail, without a debugger attached, because a debugger turns such a failure into an exception. They should pin down that Attach returns FALSE, that the object still holds the first event, and that the second event still works for the caller. For raw assignment, they should check that the first event is kept and that the second handle is no longer open. Assigning nullptr over a protected handle should keep it as well. A last test sets a known last error, destroys such an object and reads the same value back. Each test must clear the flag and close the event at the end.

@@ -11,7 +11,28 @@
     MsgCloseFailed = 1,
     MsgDuplicateFailed,
     MsgDuplicateNoSource,
+    MsgAssignRefused,
 };
+
+// Closes a handle that found no owner. The last error stays as it was, since
+// it says why the handle found none.
+void CloseOrphan(HANDLE handle) {
+    if (!IsHandle(handle)) return;
+    DWORD error = ::GetLastError();
+    if (!::CloseHandle(handle)) {
+        DWORD closeError = ::GetLastError();
+        DV_TRACE_ERROR(MsgCloseFailed, handle, closeError);
+    }
+    ::SetLastError(error);
+}
+
+// Tells that an assignment left the old handle in place, which its caller
+// cannot learn from a result. The last error stays as it was.
+void TraceAssignRefused(HANDLE held, HANDLE incoming) {
+    DWORD error = ::GetLastError();
+    DV_TRACE_ERROR(MsgAssignRefused, held, incoming, error);
+    ::SetLastError(error);
+}
 } // namespace
 
 DV_IMPLEMENT_ALLOCATORS(CHandle)
@@ -23,7 +44,13 @@
     if (other.IsValid()) Duplicate(other.m_hHandle);
 }
 
-CHandle::~CHandle() { Close(); }
+CHandle::~CHandle() {
+    // Often runs while a function returns that has just set the last error for
+    // its caller; a handle that will not close must not replace that error.
+    DWORD error = ::GetLastError();
+    Close();
+    ::SetLastError(error);
+}
 
 CHandle::operator HANDLE() const { return m_hHandle; }
 BOOL CHandle::IsValid() const { return IsHandle(m_hHandle); }
@@ -47,7 +74,9 @@
 BOOL CHandle::Attach(HANDLE handle) {
     // Attaching what we already hold must not close it under ourselves.
     if (handle == m_hHandle) return TRUE;
-    Close();
+    // An old handle that will not close stays ours (see Close); the new one
+    // then stays with the caller.
+    if (!Close()) return FALSE;
     m_hHandle = handle;
     return TRUE;
 }
@@ -81,9 +110,7 @@
     // An old handle that will not close stays ours (see Close); the copy
     // then has no owner and goes at once.
     if (!Close()) {
-        error = ::GetLastError();
-        ::CloseHandle(copy);
-        ::SetLastError(error);
+        CloseOrphan(copy);
         return FALSE;
     }
     m_hHandle = copy;
@@ -94,15 +121,20 @@
 
 CHandle& CHandle::operator=(const CHandle& other) {
     if (this == &other) return *this;
-    if (other.IsValid())
-        Duplicate(other.m_hHandle);
-    else
-        Close();
+    BOOL replaced = other.IsValid() ? Duplicate(other.m_hHandle) : Close();
+    // A failed duplication alone leaves no handle; one that is still here is
+    // the old one, which would not close.
+    if (!replaced && IsValid()) TraceAssignRefused(m_hHandle, other.m_hHandle);
     return *this;
 }
 
 CHandle& CHandle::operator=(HANDLE handle) {
-    Attach(handle);
+    // An assignment takes ownership and has no result that could give the
+    // handle back, so one that Attach refuses is closed here.
+    if (!Attach(handle)) {
+        TraceAssignRefused(m_hHandle, handle);
+        CloseOrphan(handle);
+    }
     return *this;
 }
 
